The scroll view tests drive the list by dragging and tapping, but none turns the mouse wheel over it. Cover the wheel too: its direction and distance, that it leaves the list alone when the mouse is elsewhere, and that it stops a glide.

The scroll view fixture has a drag helper, and its tests drive the list with a finger. ScrollView also promises wheel behaviour: kWheelStep is 120 reference pixels per notch, a positive turn goes towards the top, and Scroll stops a glide. The EventSystem is meant to pass the wheel to the scroll view under the mouse. With no test on that path, a flipped sign or a wheel that reaches the list from anywhere on the screen would go unnoticed.

I want the test to go through Input::MouseWheel and a frame, not to call scroll_->Scroll directly. A direct call would check the arithmetic but skip the routing by mouse position, which is half of what matters here. A small Wheel helper beside the existing helpers keeps the steps readable and runs the frame each time. The expected distances come from ScrollView::kWheelStep, so tuning the step does not break a test that is really about direction and routing.

From the top of the list, two notches down at (270, 480) should give an offset of 240. One more notch at (270, 700), below the viewport's lower edge at 580, should leave it at 240, and two notches up over the list should bring it back to 0. Today no check covers any of these inputs. I stay within the scroll range of 600 here, so that a stop at the end of the list cannot hide a wrong distance.

The glide needs care, because a velocity of zero proves little if the list was not moving. The test therefore repeats the drag from y 560 to 460 that the flick test uses, starting again from offset 0, and first asserts that the velocity is not zero. One notch up must then bring the velocity to exactly 0, and the offset must be the same ten frames later. The second check catches a glide that resumes after the wheel frame.

@@ -320,6 +320,12 @@
         Up(to);
     }
 
+    // Positive notches turn the wheel up, towards the top of the list.
+    void Wheel(float notches, Vec2 at) {
+        Input::MouseWheel(notches, at);
+        game_.Frames(1);
+    }
+
     ScrollView* scroll_ = nullptr;
     std::vector<int> rowClicks_;
 };
@@ -360,6 +366,24 @@
     Down({270, 405});
     Up({270, 405});
     EXPECT_EQ(rowClicks_, std::vector<int>{2});
+}
+
+TEST_F(UIScrollViewTest, TheWheelScrollsTheListUnderTheMouseAndStopsAGlide) {
+    const Vec2 onList{270, 480};
+    Wheel(-2, onList);
+    EXPECT_FLOAT_EQ(scroll_->scrollOffset(), 2 * ScrollView::kWheelStep);
+    Wheel(-1, {270, 700});
+    EXPECT_FLOAT_EQ(scroll_->scrollOffset(), 2 * ScrollView::kWheelStep) << "the mouse is below the list";
+    Wheel(2, onList);
+    EXPECT_FLOAT_EQ(scroll_->scrollOffset(), 0.0f) << "back at the top";
+
+    Drag({270, 560}, {270, 460});
+    ASSERT_NE(scroll_->velocity(), 0.0f) << "still gliding when the wheel turns";
+    Wheel(1, onList);
+    EXPECT_EQ(scroll_->velocity(), 0.0f);
+    const float stopped = scroll_->scrollOffset();
+    game_.Frames(10);
+    EXPECT_FLOAT_EQ(scroll_->scrollOffset(), stopped) << "the glide does not resume";
 }
 
 TEST_F(UIScrollViewTest, AFlickGlidesOnAndSlowsDownWithinTheRange) {
